The loading-type test compares each design column of a compression run only with the same column of an uplift run. A column built from the wrong direction's resistance in both runs therefore passes. Each column should also be held to its own direction's resistances, because an overstated uplift value is unsafe.

The loop takes `DesignQuantityAtNode` for the same code, quantity and node from `pushed` and from `pulled`, and asserts that `a` and `b` agree. That proves the column does not depend on the loading type, but not that it belongs to the direction its title names. Both runs store a compression shaft and an uplift shaft, so a column that reads the wrong one of the two does so in both runs, and the two values still agree.

Suppose a node has a compression shaft of 1000 and an uplift shaft of 700, and quantity 10 of working-load design wrongly returns the compression shaft. Then `a` and `b` are both 1000, their difference is 0, and the present assertion passes. If the expected value is instead computed from a `PileResistances` holding only the uplift shaft of 700, the difference is 300 against a tolerance of about 1e-9, and the test fails. With the correct mapping both sides are 700 and it passes.

I build that expected pile from the run made in the matching direction: `ShaftCapacity` and `BaseCapacity` of `pushed` for quantities below 10, and `UpliftShaftCapacity` of `pulled` from 10 upwards. This split follows the documented contract of `DesignQuantity`, where 2 to 9 are compression quantities and 10 to 12 are uplift quantities. The other direction's members stay 0, so a mix-up inside the design formulas shows even for a method whose two shaft laws agree. A mix-up in choosing the stored array shows only where the two shafts differ. Calling `PileResistancesAtNode` for the expected value would be shorter, but it is probably the same selection that `DesignQuantityAtNode` relies on, so it could repeat the very mistake. Writing out each code's factors in the test would duplicate the design formulas.

The combined quantities 5 and 9 give 0 on both sides and need no exception. The comparison between the two runs stays, because it pins a separate property, and the new assertion uses the same relative tolerance. The test's comment should also say what each column is made of, since that becomes part of what the test holds.

@@ -50,9 +50,10 @@
   // cone method, on the unsafe side), and under "Uplift" the compression
   // columns made of the uplift shaft. Every quantity but the unit shaft
   // resistance, which goes with the settlement analysis, is the same pile's
-  // whatever the loading type, for every method and every design code; and
-  // each direction's shaft is the one the settlement analysis finds for
-  // the pile loaded that way.
+  // whatever the loading type, for every method and every design code: a
+  // compression column is made of the shaft pushed in and the base, an
+  // uplift column of the shaft pulled out. Each direction's shaft is the
+  // one the settlement analysis finds for the pile loaded that way.
   for (const AnalysisModel& m : AnalysisModels()) {
     SCOPED_TRACE(m.code);
     const ProjectDataSet p = WithModel(m);
@@ -73,6 +74,17 @@
           const double b = DesignQuantityAtNode(d, pulled->Capacity, k, i);
           ASSERT_NEAR(a, b, 1e-12 * (1 + std::fabs(a)))
               << "code " << code << " quantity " << k << " node " << i;
+          // Two runs that agree can both be of the wrong direction: the
+          // other direction's resistances are left at 0 here.
+          PileResistances own;
+          if (k < 10) {
+            own.Qs = pushed->Capacity.ShaftCapacity[i];
+            own.Qb = pushed->Capacity.BaseCapacity[i];
+          } else {
+            own.Qt = pulled->Capacity.UpliftShaftCapacity[i];
+          }
+          ASSERT_NEAR(a, DesignQuantity(d, k, own), 1e-12 * (1 + std::fabs(a)))
+              << "own direction, code " << code << " quantity " << k << " node " << i;
         }
       }
     }
